When someone types a bare name such as "Pad" into a preset file dialog, the store uses it exactly as typed. Saving then creates a file without the preset extension, which the preset folder scan does not list, so the new preset seems lost. Opening a preset by its bare name just brings the dialog up again. A name given in either dialog should work without the extension. A save must not silently replace an existing preset whose full name the user did not type. Names that carry the extension, and files passed in directly by callers, should behave as today.

Both dialogs hand their answer straight on. In `savePreset` the callback calls `savePreset (chosen)`, and in `loadPreset` it builds a `Preset` from `chosen` as it is. The requests pass `folder.getFilePattern()`, which is "*" plus the extension, but a pattern only filters what the dialog shows. It does not promise that a typed name ends that way. Some native dialogs probably add the extension themselves, but the launcher is replaceable, so the store cannot count on it.

The save side does the real harm. `PresetFolder` treats a file as a preset only when its name ends in the extension. With the extension ".olp", an answer of "User/Pad" is saved today as "User/Pad", and the scan does not pick that file up. The save has worked, yet the preset is missing from the list. On the load side, "User/Pad" does not exist when only "User/Pad.olp" does, so `! preset.file.exists()` holds and the load dialog opens again.

I complete the name inside the two dialog callbacks and leave the start of `savePreset` and `loadPreset` alone. Callers also pass files directly, for example "Keys/Pad.olp", and a caller that names a file should get exactly that file. Only an answer from a dialog is something a person may have typed. I considered doing it in `askForFile`, which both dialogs share, but saving and loading need different rules for a name that is already taken, so one common step there would need to know which dialog it serves.

For a save, the completed name may belong to an existing preset. The dialog can only have asked about replacing "Pad", not "Pad.olp", so writing over "Pad.olp" would destroy a preset without a question. `completeSaveName` therefore uses `getNonexistentChildFile`, the same function that already proposes "New Preset" in the save request. When "Pad.olp" is free, the result is "Pad.olp"; when it is taken, the result is a numbered name beside it. Someone who does want to replace the preset can choose it with its extension, and that answer passes through unchanged.

For a load, an existing file comes first. If "Pad" itself exists, `completeLoadName` returns it, so a file saved earlier without the extension can still be opened. Otherwise it tries the sibling "Pad.olp" and uses it only when `existsAsFile()` is true. If neither exists, the original answer goes on to `loadPreset` and the dialog opens again, as it does now. The category is worked out from the completed file as well, so the file and the category in the `Preset` always belong together.

The extension is appended to the whole file name instead of going through `withFileExtension`. A person may well type "Pad v1.2", and replacing everything after the last dot would turn that into "Pad v1.olp". Appending gives "Pad v1.2.olp". Today the same answer is saved as "Pad v1.2", which is just as absent from the list as "Pad" is.

Two answers need care in `lacksExtension`. A folder is never completed, because a chosen folder "Keys" would otherwise become a new file "Keys.olp" next to it; it goes on to `savePreset` as before. The comparison ignores case, so "Pad.OLP" is left alone and does not become "Pad.OLP.olp". Whether the scan accepts that spelling on every platform still has to be checked, but such an answer is handled exactly as it is today.

The visible consequence is that the saved file can have a different name from the one typed, and the completed file is what `savePreset` receives as the file to make current. A test can install a `chooserLauncher` that answers "User/Pad" and check that "User/Pad.olp" exists and "User/Pad" does not. A second save with "User/Pad.olp" already present should leave its bytes untouched and create another file. For loading, an answer of "User/Pad" with only "User/Pad.olp" on disk should make that preset current without asking a second time, and an answer that already ends in ".olp" should reach both functions unchanged.

@@ -16,12 +16,43 @@
                  juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles };
     }
 
+    /** True for an answer typed without the preset extension; a folder is left for the caller to refuse. */
+    bool lacksExtension (const juce::File& chosen, const PresetFolder& folder)
+    {
+        return ! chosen.getFileName().endsWithIgnoreCase (folder.getExtension()) && ! chosen.isDirectory();
+    }
+
+    /** The file to save for an answer of the save dialog: without the extension the folder scan
+        would never list it.
+    */
+    juce::File completeSaveName (const juce::File& chosen, const PresetFolder& folder)
+    {
+        if (! lacksExtension (chosen, folder))
+            return chosen;
+
+        // The user was never asked about replacing the completed name, so a preset there stays.
+        return chosen.getParentDirectory().getNonexistentChildFile (chosen.getFileName(), folder.getExtension(), true);
+    }
+
     PresetFileChooser::Request makeLoadRequest (const PresetFolder& folder)
     {
         return { "Choose preset...",
                  folder.getRoot(),
                  folder.getFilePattern(),
                  juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles };
+    }
+
+    /** The file to load for an answer of the load dialog: the chosen file when it exists, else the
+        preset of that name with the extension, else the answer as it is.
+    */
+    juce::File completeLoadName (const juce::File& chosen, const PresetFolder& folder)
+    {
+        if (chosen.exists() || ! lacksExtension (chosen, folder))
+            return chosen;
+
+        // Appended, not replaced: a name like "Pad v1.2" keeps everything after its dot.
+        const auto completed = chosen.getSiblingFile (chosen.getFileName() + folder.getExtension());
+        return completed.existsAsFile() ? completed : chosen;
     }
 
     /** A garbled state may hold a relative path, which names no file on this machine. */
@@ -212,7 +243,10 @@
     if (preset.file == juce::File() || ! preset.file.exists())
     {
         askForFile (loadChooser, [this] (const juce::File& chosen)
-                    { loadPreset (Preset (chosen, getCatFromLocation (chosen))); });
+                    {
+                        const auto file = completeLoadName (chosen, folder);
+                        loadPreset (Preset (file, getCatFromLocation (file)));
+                    });
         return true;
     }
 
@@ -252,7 +286,7 @@
     if (file == juce::File())
     {
         askForFile (saveChooser, [this] (const juce::File& chosen)
-                    { savePreset (chosen); });
+                    { savePreset (completeSaveName (chosen, folder)); });
         return false;
     }
 
